The slider tests drive the plain slider only on a horizontal track, and its gestures only with the smallest handle. The same slider is the scroll bar of scroll panels, where it can be vertical and its handle can take up a large share of the track. A mistake in either would pass unnoticed. Run the plain slider's mapping, short-track, paging and dragging checks on both a horizontal and a vertical track. Also cover a handle half the track long: where it sits, paging beside it, dragging it off-centre, and releasing it. Keep every present check; these cases may run under new names.

The plain slider has two jobs in this program: it is a slider in its own right, and it is the scroll bar of scroll panels. The second job depends on two members, m_vertical and m_handleFraction. In the present cases the slider is always placed by Add on a 200-pixel track at (0, 10), which is horizontal, and every gesture uses the minimum handle of 6 pixels.

The long handle does appear once, at the end of ValueAndPositionMapThroughTheTrack. There m_handleFraction is set to 0.5f and GetHandleLength is expected to be 100. That shows the length is computed, but it does not show that the mapping between value and position uses the length, or that a press uses it to decide between paging and dragging.

The vertical gap matters because a wrong axis is an easy mistake and the present cases are blind to it. Take a press 150 pixels along a vertical track whose slider sits at x = 10, with the pointer at x = 15. Code that reads the right axis sees 150, which is past the handle centre at 100, and pages the value from 0 to 0.5. Code that reads x sees a local position of 5, which is before the handle, and pages to -0.5. With the present lines nothing would fail, because no slider here is ever vertical.

For the long handle the weak point is the grab offset. The present drag case presses at 101 while the handle centre is at 100, so the offset is a single pixel. That does check the offset, but it says little about the far side of a large handle, which is where a scroll bar is usually grabbed.

I consider writing separate vertical copies of the four plain slider cases. That would duplicate all their numbers, and the two sets could drift apart. The numbers are the same on both axes, because positions are measured from the start of the track, so the better form is one set of cases that runs twice. A value-parameterised fixture does this, and a failing run then names the axis in its test name.

A loop over both orientations inside each case is the other option, and this file already loops over tables elsewhere. For gestures it fits badly. The captured control, the host's capture state and the change count would have to be reset between passes, and a failed first pass could disturb the second. With a parameter each orientation gets a fresh fixture.

The new fixture, SliderTrackTest, derives from SliderTest and takes a bool. AddTrack calls the existing Add and, for the vertical run, sets m_vertical and places the slider at (10, 0) with a width of 10 and a height of 200. Controls lay themselves out from their properties at every mouse event, so placing the slider again after it joins the root is safe. MoveTo, PressAt and ReleaseAt take a position along the track and turn it into window coordinates, with 15 as the default across the track. In both orientations 15 lies inside the 10-pixel thickness.

The root panel has to grow as well. It is 400 by 100 today, and a vertical track of 200 pixels does not fit into a height of 100. The root probably lays out from the host's client area anyway, but a declared size that cannot hold its own child would be misleading, so I make it 400 by 400. The horizontal slider keeps its place and size.

The four existing plain slider cases keep all their checks and values. On the horizontal run the helpers produce the same coordinates as today: PressAt(150) is (150, 15), and ReleaseAt(500, 80) is (500, 80). On the vertical run the second becomes (80, 500), which is still off the slider, so it still relies on the capture. In the short-track case SetWidth(4) would only change the thickness of a vertical slider, so the case needs a helper that shortens the track itself.

The mapping case gains the positions of the long handle. A handle of 100 pixels on a track of 200 leaves 100 pixels of travel, so its centre runs from 50 to 150. The value is still 7 at that point, so the first expectation is 150, which also repeats the out-of-range rule for this handle. The value -1 then gives 50, and position 75 gives -0.5. If the mapping used the 6-pixel handle instead, position 75 would give about -0.26, so the check separates the two.

The drag case presses at 140 with the handle centre at 100, which is 40 pixels off-centre and still 10 pixels inside the handle's end. The press starts a drag, takes the capture, reports once and leaves the value at 0. Moving to 165 puts the centre at 125 and the value at 0.5. An implementation that forgot the offset would put the centre at 165, past the last position of 150, and the value would end at 1. Moving to -60 then checks the stop at the minimum, while the present drag case only goes past the maximum.

Paging beside a long handle has an effect that a short handle hardly shows: the handle can arrive under the pointer. With m_pageStep at 0.25f, a press at 160 is 10 pixels past the handle, so the value becomes 0.25 and the centre moves to 112.5. The handle now reaches 162.5, and a second press at 160 has to start a drag instead of paging again. A press at 50 is then before the handle's start at 62.5 and pages back to 0. Setting the page step explicitly also shows that the slider's own step is used and not a fixed 0.5.

The release case for parameter sliders starts from a press at the handle's centre. I add its counterpart for the plain slider with a long handle: grab at 140, move to 150, release at 165. The result has to be 0.5 with exactly one further change report, because the release applies the same 40-pixel offset as the drag. A second drag that is released where its last move was must report nothing new.

I leave the wheel and the parameter slider cases horizontal. Which way a wheel notch should move a vertical bar is a separate question that still has to be checked in the implementation, and I do not want to fix a guess in a test. For the fractional results I use EXPECT_NEAR with 1e-6, as the neighbouring drag checks do, so that the order of the arithmetic does not matter. The limits stay EXPECT_FLOAT_EQ. The four moved cases get new full test names, which only affects someone who filters by the old ones.

@@ -1,8 +1,10 @@
 // Slider values by page clicks, dragging, the wheel, double-click reset, and
-// the value text of parameter sliders.
+// the value text of parameter sliders. The plain slider, which is also the
+// scroll bar of scroll panels, runs on a horizontal and on a vertical track.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "controls/gl_slider.h"
 #include "support/control_test_support.h"
@@ -15,7 +17,7 @@
   void SetUp() override {
     ControlTest::SetUp();
     root.SetWindow(&host);
-    Place(&root, 0, 0, 400, 100);
+    Place(&root, 0, 0, 400, 400);
   }
   // A slider of range -1 to 1 on a 200-pixel track at (0, 10).
   template <typename Slider>
@@ -30,9 +32,35 @@
   int changes = 0;
 };
 
-TEST_F(SliderTest, ValueAndPositionMapThroughTheTrack) {
-  GLSlider s;
-  Add(s);
+// The plain slider on a horizontal track and, when the parameter is true, on
+// a vertical one. Pointer positions count from the start of the track.
+class SliderTrackTest : public SliderTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // As Add; the vertical track is 200 pixels high at (10, 0).
+  void AddTrack(GLSlider& s) {
+    Add(s);
+    if (!GetParam()) return;
+    s.m_vertical = true;
+    Place(&s, 10, 0, 10, 200);
+  }
+  void SetTrackLength(GLSlider& s, float length) {
+    if (GetParam()) {
+      s.SetHeight(length);
+    } else {
+      s.SetWidth(length);
+    }
+  }
+  int X(int along, int across) const { return GetParam() ? across : along; }
+  int Y(int along, int across) const { return GetParam() ? along : across; }
+  void MoveTo(int along, bool left = false) { Move(&root, X(along, 15), Y(along, 15), left); }
+  void PressAt(int along) { Press(&root, X(along, 15), Y(along, 15)); }
+  void ReleaseAt(int along, int across = 15) { Release(&root, X(along, across), Y(along, across)); }
+};
+
+TEST_P(SliderTrackTest, ValueAndPositionMapThroughTheTrack) {
+  GLSlider s;
+  AddTrack(s);
+  EXPECT_FLOAT_EQ(s.GetTrackLength(), 200);
   EXPECT_FLOAT_EQ(s.GetHandleLength(), 6);  // the minimum handle
   EXPECT_FLOAT_EQ(s.ValueToPosition(), 100);
   s.m_value = 1;
@@ -43,52 +71,100 @@
   EXPECT_FLOAT_EQ(s.PositionToValue(100), 0);
   s.m_handleFraction = 0.5f;
   EXPECT_FLOAT_EQ(s.GetHandleLength(), 100);
-}
-
-TEST_F(SliderTest, EmptyRangeAndShortTrackStayFinite) {
-  GLSlider s;
-  Add(s);
+  EXPECT_FLOAT_EQ(s.ValueToPosition(), 150);  // still out of range
+  s.m_value = -1;
+  EXPECT_FLOAT_EQ(s.ValueToPosition(), 50);
+  EXPECT_FLOAT_EQ(s.PositionToValue(50), -1);
+  EXPECT_NEAR(s.PositionToValue(75), -0.5f, 1e-6);
+  EXPECT_FLOAT_EQ(s.PositionToValue(150), 1);
+}
+
+TEST_P(SliderTrackTest, EmptyRangeAndShortTrackStayFinite) {
+  GLSlider s;
+  AddTrack(s);
   s.m_minimum = s.m_maximum = 0;  // the strip's bar before any folder
   EXPECT_FLOAT_EQ(s.ValueToPosition(), 3);
-  s.SetWidth(4);
+  SetTrackLength(s, 4);
   EXPECT_TRUE(std::isfinite(s.PositionToValue(2)));
 }
 
-TEST_F(SliderTest, PlainSliderPagesBesideTheHandleAndDragsOnIt) {
-  GLSlider s;
-  Add(s);
-  Move(&root, 150, 15);
-  Press(&root, 150, 15);
+TEST_P(SliderTrackTest, PlainSliderPagesBesideTheHandleAndDragsOnIt) {
+  GLSlider s;
+  AddTrack(s);
+  MoveTo(150);
+  PressAt(150);
   EXPECT_FLOAT_EQ(s.m_value, 0.5f);
   EXPECT_FALSE(s.m_dragging);
-  Release(&root, 150, 15);
-  Press(&root, 10, 15);  // left of the handle (now at 148.5)
+  ReleaseAt(150);
+  PressAt(10);  // before the handle (now at 148.5)
   EXPECT_FLOAT_EQ(s.m_value, 0);
-  Release(&root, 10, 15);
+  ReleaseAt(10);
   EXPECT_EQ(changes, 2);
 
-  Press(&root, 101, 15);  // on the handle, 1 pixel right of its centre
+  PressAt(101);  // on the handle, 1 pixel past its centre
   EXPECT_TRUE(s.m_dragging);
   EXPECT_TRUE(host.captured);
   EXPECT_EQ(changes, 3);  // the start of a drag reports too
-  Move(&root, 51, 15, true);
+  MoveTo(51, true);
   EXPECT_NEAR(s.m_value, s.PositionToValue(50), 1e-6);
-  Move(&root, 500, 15, true);  // beyond the end: the handle stops there
+  MoveTo(500, true);  // beyond the end: the handle stops there
   EXPECT_FLOAT_EQ(s.m_value, 1);
-  Release(&root, 500, 80);  // released outside: the captured slider hears it
+  ReleaseAt(500, 80);  // released outside: the captured slider hears it
   EXPECT_FALSE(s.m_dragging);
   EXPECT_FALSE(host.captured);
   EXPECT_EQ(g_pCapturedControl, nullptr);
 }
 
-TEST_F(SliderTest, DragEndsWhenNoButtonIsHeldAnyMore) {
-  GLSlider s;
-  Add(s);
-  Move(&root, 100, 15);
-  Press(&root, 100, 15);
+TEST_P(SliderTrackTest, LongHandleIsDraggedFromWhereItWasGrabbed) {
+  GLSlider s;
+  AddTrack(s);
+  s.m_handleFraction = 0.5f;  // 100 pixels, from 50 to 150
+  MoveTo(140);
+  PressAt(140);  // on the handle, 40 pixels past its centre
+  EXPECT_TRUE(s.m_dragging);
+  EXPECT_TRUE(host.captured);
+  EXPECT_EQ(changes, 1);
+  EXPECT_NEAR(s.m_value, 0, 1e-6);  // the grab alone does not move it
+  MoveTo(165, true);                // the centre goes to 125
+  EXPECT_NEAR(s.m_value, 0.5f, 1e-6);
+  MoveTo(-60, true);  // before the start: the handle stops there
+  EXPECT_FLOAT_EQ(s.m_value, -1);
+  ReleaseAt(-60, 80);
+  EXPECT_FLOAT_EQ(s.m_value, -1);
+  EXPECT_FALSE(s.m_dragging);
+  EXPECT_FALSE(host.captured);
+}
+
+TEST_P(SliderTrackTest, LongHandlePagesUntilItIsUnderThePointer) {
+  GLSlider s;
+  AddTrack(s);
+  s.m_handleFraction = 0.5f;
+  s.m_pageStep = 0.25f;
+  MoveTo(160);
+  PressAt(160);  // 10 pixels past the handle's end
+  EXPECT_FLOAT_EQ(s.m_value, 0.25f);
+  EXPECT_FALSE(s.m_dragging);
+  ReleaseAt(160);
+  EXPECT_EQ(changes, 1);
+
+  PressAt(160);  // the handle now reaches from 62.5 to 162.5
+  EXPECT_TRUE(s.m_dragging);
+  ReleaseAt(160);
+  EXPECT_NEAR(s.m_value, 0.25f, 1e-6);
+  PressAt(50);  // before its start
+  EXPECT_NEAR(s.m_value, 0, 1e-6);
+  EXPECT_FALSE(s.m_dragging);
+  ReleaseAt(50);
+}
+
+TEST_P(SliderTrackTest, DragEndsWhenNoButtonIsHeldAnyMore) {
+  GLSlider s;
+  AddTrack(s);
+  MoveTo(100);
+  PressAt(100);
   ASSERT_TRUE(s.m_dragging);
   const float before = s.m_value;
-  Move(&root, 150, 15, false);  // the release happened outside the canvas
+  MoveTo(150, false);  // the release happened outside the canvas
   EXPECT_FALSE(s.m_dragging);
   EXPECT_FALSE(host.captured);
   EXPECT_FLOAT_EQ(s.m_value, before);
@@ -127,6 +203,29 @@
   const int again = changes;
   Release(&root, 140, 15);
   EXPECT_NEAR(s.m_value, s.PositionToValue(140), 1e-6);
+  EXPECT_EQ(changes, again);
+}
+
+// The same for a long handle held away from its centre: the release keeps the
+// distance between the pointer and the centre, as the drag does.
+TEST_P(SliderTrackTest, ALongHandleEndsWhereTheButtonWasReleased) {
+  GLSlider s;
+  AddTrack(s);
+  s.m_handleFraction = 0.5f;
+  MoveTo(140);
+  PressAt(140);  // 40 pixels past the centre
+  MoveTo(150, true);
+  const int moved = changes;
+  ReleaseAt(165);
+  EXPECT_NEAR(s.m_value, 0.5f, 1e-6);
+  EXPECT_EQ(changes, moved + 1);
+  EXPECT_FALSE(s.m_dragging);
+
+  PressAt(165);  // again 40 pixels past the centre, now at 125
+  MoveTo(140, true);
+  const int again = changes;
+  ReleaseAt(140);
+  EXPECT_NEAR(s.m_value, 0, 1e-6);
   EXPECT_EQ(changes, again);
 }
 
@@ -230,5 +329,9 @@
   EXPECT_FALSE(host.captured);
 }
 
+INSTANTIATE_TEST_SUITE_P(Tracks, SliderTrackTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "Vertical" : "Horizontal");
+});
+
 }  // namespace
 }  // namespace halvex::test
